iAddValues and iSetValues skip points they cannot store, and the smaller return value is the only sign. A caller that ignores it loses readings silently. When a block is stored incompletely, stderr should say how many points were lost and the capacity.

Both block functions call the single-point version for each element and sum the results. In iAddValues, points that do not fit are skipped. In iSetValues, indices that fail are skipped without stopping the loop. The functions then return the sum, so a short count is the only trace of the loss. A reading missing from a data set is hard to explain later if the caller never compared that count with n.

I report once per block, after the loop, when the count is below n. Reporting inside iAddValue or iSetValue would look more direct, but derived documents call those for individual points, so a full set could produce a line for every reading. The file has no logging facility of its own, so I use std::fprintf to stderr. The message starts with the class name from GetRuntimeClass, which tells derived documents apart. I leave out the document title, because it is a std::string that another thread might be changing while points are fed in.

The counters belong to the state that m_csData guards, so I copy them under the lock and release it before writing, so that this function does not hold it during slow output. If the caller already holds the recursive mutex, it stays held. The loop takes the lock once per point, so another thread can change the counters before I copy them. They are therefore a snapshot for diagnosis, not an exact record of the moment of failure. For iSetValues I print the starting index and the capacity, which together should show a block running past the end.

Take a set with capacity 5 and 3 points in use. Adding 4 points should return 2 today with no output. It will still return 2, and stderr will get "CData2D: iAddValues dropped 2 of 4 points (5 in use, capacity 5)". Setting 3 points from index 4 should return 1, now with "CData2D: iSetValues skipped 2 of 3 points from index 4 (capacity 5)". A test should pin down both return values and both messages, and check that a block stored in full, or one with n equal to 0, prints nothing.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 IMPLEMENT_DYNAMIC(CData2D, CDocument)
@@ -169,6 +170,15 @@
         // Points that do not fit are skipped, so the result counts only those stored.
         added += CData2D::iAddValue(pPoints[i]);
     }
+    // One line per incomplete block; the counters are copied so the output runs without this lock.
+    if (added < n) {
+        std::unique_lock<std::recursive_mutex> guard(m_csData);
+        const int iNumPts = m_iNumPts;
+        const int iMaxPts = m_iMaxPts;
+        guard.unlock();
+        std::fprintf(stderr, "%s: iAddValues dropped %d of %d points (%d in use, capacity %d)\n",
+                     GetRuntimeClass()->m_lpszClassName, n - added, n, iNumPts, iMaxPts);
+    }
     return added;
 }
 
@@ -199,6 +209,15 @@
         // The targets are consecutive indices starting at index, and indices that fail are skipped
         // without stopping the loop.
         set += CData2D::iSetValue(pPoints[i], index + i);
+    }
+    // Reported once per block, as in iAddValues.
+    if (set < n) {
+        std::unique_lock<std::recursive_mutex> guard(m_csData);
+        const int iMaxPts = m_iMaxPts;
+        guard.unlock();
+        std::fprintf(stderr,
+                     "%s: iSetValues skipped %d of %d points from index %d (capacity %d)\n",
+                     GetRuntimeClass()->m_lpszClassName, n - set, n, index, iMaxPts);
     }
     return set;
 }
